The conversion benchmark accepts input it cannot use and can print figures for work that never finished. A row count like "1e6" is read as 1, an unknown table name or a surplus argument goes unmentioned, and a malformed port aborts the program or is half read. A scan that breaks off is timed as complete, and a converter that could not be started counts as a success. Row counts outside 1 to 2147483647, unknown tables, extra arguments, ports outside 1 to 65535 and broken scans should end with a message and exit code 2. A failed conversion should be reported without time, ratio or peak memory.

The output of this program is a handful of numbers that somebody compares with an earlier run, so a wrong number that looks right is worse than no number. I see two ways in which that happens now. Input is converted loosely before the measurement, and failures during the measurement are not told apart from results. Both belong to the same concern, which is that a printed figure should describe the run that was asked for.

The row count goes through `std::atol`, which stops at the first character it does not understand and has no way to report that. The argument `1e6` therefore gives `rows` the value 1, `1,000,000` also gives 1, and `abc` gives 0. The rest of the program then probably refills the table with that number of rows, so a typing mistake costs the prepared data as well as the measurement.

I want a strict conversion: the whole text has to consist of digits, and the value has to lie between 1 and a maximum. The helper `parsePositive` returns 0 for everything else. That is a safe marker because neither a row count nor a port may be 0 here. With it, `1e6` yields 0 and the program stops with "not a row count: 1e6", while `1000000` still yields 1000000. The default of 1000000 does not pass through the helper at all.

For the upper limit of the row count I take 2147483647, because the ids of "big" are ints and a larger sequence does not fit in them. The conversion uses `std::strtoll`, whose result has at least 64 bits and which clamps to its own maximum on overflow. A text with thirty digits therefore still ends up above the limit and is refused, even where `long` has only 32 bits. That saves me from inspecting `errno`.

Rejecting 0 rows is a deliberate narrowing. Somebody could ask for zero rows today, but the scan of an empty table gives no useful base for a ratio, and 0 is also what `std::atol` makes of any word. I prefer one clear rule, from 1 upwards, to an exception for a run that measures nothing. The usage text and the comment at the top both state the range, so the rule is easy to find.

The second argument is stored in `only` without being compared with the known names up front. A misspelling such as `user` probably just makes the loop pass over both tables, which would leave the program silent and apparently successful. I check the name against `kTables` before connecting, so that the list of valid names stays in one place. An empty second argument keeps counting as no choice, because `known` starts as `only.empty()`.

Arguments after the second are not looked at in these lines. A user who types `1000000 big users` may well expect both tables and gets no hint that the last word has no effect. Accepting a list of tables would be a new feature, so I only refuse the call. All three argument problems go through `badUsage`, which prints the specific problem followed by the expected form and returns 2, the code that the missing-environment case already uses.

The port is converted by `std::stoi` right inside the call to `mysql_real_connect`. A value such as `abc` throws an exception, and nothing around the call catches it, so the program most likely aborts without naming the variable at fault. A value such as `33x6` is read as 33, and `-1` turns into a huge unsigned number. The same strict helper with 65535 as its maximum covers these cases, and the message names `FERROWANE_MYSQL_PORT`. A port of 0, which lets the client library pick its default, is refused too, because the benchmark should use the server that the environment names.

In `scan`, rows are fetched unbuffered after `mysql_use_result`, so the server is still sending while the loop runs. In that mode `mysql_fetch_row` returns a null pointer both at the end of the result and when the connection fails. The loop cannot tell the two apart, so a connection lost after 400000 rows gives a shorter time and a smaller `scanned`, and both are returned as if the scan were complete. Asking `mysql_errno` after the loop separates the two cases.

I pass that error number to the existing `check`, which already handles the failed `select` just above, so a broken scan ends the program with the server's message. Going on to the conversion would make no sense, because its ratio would have no valid denominator. A null pointer from `mysql_use_result` goes the same way before the loop touches it. An empty but complete result sets no error and passes as before.

The most misleading case is in `convert`. If `fork` fails, `pid` is -1, and `wait4` then means any child. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED` of 0 is true and `WEXITSTATUS` of 0 is 0, so the conversion is recorded with exit code 0, a time close to zero and 0.0 MB of peak memory. The best result the benchmark can print is therefore one where the converter never ran.

I test `pid` before waiting, and I also compare the result of `wait4` with `pid`, so that `status` and `usage` are read only when they were really filled in. In both failure cases `convert` returns a `Conversion` that nobody has filled in, whose `exitCode` has to be -1 by default for this to work; the struct already starts that way. A child killed by a signal keeps -1 as well, but the signal number now goes to stderr, which helps when the system kills a converter for using too much memory.

The report also has to respect that exit code. At present a converter that gives up with exit code 2 after 0.01 s, next to a scan of 0.50 s, is printed with a ratio of 0.02. The exit code does appear on the line, but the ratio and the peak memory below it look like an excellent result. After the change the report shows the table, the rows and the scan time, then "failed (exit 2), no ratio or peak memory", counts the failure and moves on to the next table. For a successful conversion the lines and their order stay the same, so anything that reads them keeps working.

I considered stopping at the first failed conversion, but the tables are independent and the figures of the other one remain valid. Tests should pin down that `1e6`, `0`, `-5`, an empty row count and 2147483648 are refused with exit code 2, while 1 and 2147483647 pass the argument check. They should also cover an unknown table, a third argument and the ports `abc`, `0` and `65536`. With the converter binary absent, the child leaves through `_exit(2)`, so the report should contain the failure line and no ratio.

@@ -6,6 +6,11 @@
 // unique e-mail key, 5% NULL notes; every key in random order).
 //
 //   source /tmp/fwtest/env; build/bench/bench_engine_convert [rows] [big|users]
+//
+// rows is a whole number from 1 to 2147483647 (the ids of "big" are ints).
+// A failed conversion is reported as such, without time, ratio or memory.
+// Exit code: 0 when every conversion succeeded, 1 when one failed, 2 when an
+// argument, the environment or the server kept the benchmark from running.
 #include <mysql.h>
 
 #include <chrono>
@@ -37,6 +42,30 @@
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+constexpr long kMaxRows = 2147483647;  // the ids of "big" are ints
+constexpr long kMaxPort = 65535;
+
+// The whole of `text` as a decimal number from 1 to `max`; 0 for any other
+// text, as neither a row count nor a port may be 0.
+long parsePositive(const std::string& text, long max)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // Clamped to the largest long long on overflow, so still above `max`.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    return value <= max ? long(value) : 0;
+}
+
+// Says what is wrong with the command line and how it should look; returns
+// the exit code for it.
+int badUsage(const char* self, const std::string& problem)
+{
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "usage: %s [rows] [big|users]\n", self);
+    std::fprintf(stderr, "  rows: a whole number from 1 to %ld (default 1000000)\n", kMaxRows);
+    return 2;
 }
 
 // One benchmark table: how it is made and filled from the sequence engine.
@@ -93,11 +122,15 @@
     const auto t0 = std::chrono::steady_clock::now();
     check(m, mysql_query(m, (std::string("select * from `") + table + "`").c_str()), "select");
     MYSQL_RES* res = mysql_use_result(m);
+    check(m, res ? 0 : 1, "use result");
     scanned = 0;
     while (MYSQL_ROW row = mysql_fetch_row(res)) {
         (void)row;
         ++scanned;
     }
+    // A null row is the end of the table or a lost connection; the time of a
+    // scan that broke off is no base for a ratio.
+    check(m, int(mysql_errno(m)), "scan");
     mysql_free_result(res);
     return seconds(t0);
 }
@@ -132,13 +165,23 @@
         std::perror("execv");
         _exit(2);
     }
+    Conversion c;  // a failure until the child's status says otherwise
+    if (pid < 0) {
+        std::perror("fork");
+        return c;
+    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    Conversion c;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("wait4");
+        return c;
+    }
     c.seconds = seconds(t0);
-    c.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     c.peakMb = usage.ru_maxrss / 1024.0;
+    if (WIFEXITED(status))
+        c.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "ferrowane-convert: killed by signal %d\n", WTERMSIG(status));
     return c;
 }
 
@@ -146,18 +189,32 @@
 
 int main(int argc, char** argv)
 {
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    if (argc > 3)
+        return badUsage(argv[0], std::string("unexpected argument: ") + argv[3]);
+    const long rows = argc > 1 ? parsePositive(argv[1], kMaxRows) : 1000000;
+    if (rows == 0)
+        return badUsage(argv[0], std::string("not a row count: ") + argv[1]);
     const std::string only = argc > 2 ? argv[2] : "";
+    bool known = only.empty();
+    for (const BenchTable& t : kTables)
+        known = known || only == t.name;
+    if (!known)
+        return badUsage(argv[0], "no such table: " + only);
     const std::string host = env("FERROWANE_MYSQL_HOST"), port = env("FERROWANE_MYSQL_PORT"),
                       user = env("FERROWANE_MYSQL_USER"), password = env("FERROWANE_MYSQL_PASSWORD");
     if (host.empty() || port.empty()) {
         std::fprintf(stderr, "set FERROWANE_MYSQL_HOST/PORT/USER/PASSWORD (source the server's env file)\n");
         return 2;
     }
+    const long portNumber = parsePositive(port, kMaxPort);
+    if (portNumber == 0) {
+        std::fprintf(stderr, "FERROWANE_MYSQL_PORT is not a port from 1 to %ld: %s\n", kMaxPort, port.c_str());
+        return 2;
+    }
     const std::string db = "bench_run_convert";
 
     MYSQL* m = mysql_init(nullptr);
-    if (!mysql_real_connect(m, host.c_str(), user.c_str(), password.c_str(), nullptr, unsigned(std::stoi(port)),
+    if (!mysql_real_connect(m, host.c_str(), user.c_str(), password.c_str(), nullptr, unsigned(portNumber),
                             nullptr, 0)) {
         std::fprintf(stderr, "login: %s\n", mysql_error(m));
         return 2;
@@ -173,10 +230,15 @@
         long scanned = 0;
         const double scanTime = scan(m, t.name, scanned);
         const Conversion c = convert(argv[0], host, port, user, password, db, t.name);
-        failures += c.exitCode != 0;
         std::printf("table:              %s\n", t.name);
         std::printf("rows:               %ld\n", scanned);
         std::printf("plain scan:         %.2f s\n", scanTime);
+        if (c.exitCode != 0) {
+            // The time and memory of a broken conversion compare with nothing.
+            ++failures;
+            std::printf("ferrowane-convert:  failed (exit %d), no ratio or peak memory\n\n", c.exitCode);
+            continue;
+        }
         std::printf("ferrowane-convert:  %.2f s (exit %d, Jet 4 with keys)\n", c.seconds, c.exitCode);
         std::printf("ratio:              %.2f\n", scanTime > 0 ? c.seconds / scanTime : 0.0);
         std::printf("peak memory:        %.1f MB\n\n", c.peakMb);
